A cookie file that has passed through a text editor, or was pasted from a page, often no longer loads. When the TABs between the fields have become spaces, the cookie lines are passed over as if they were no cookies. When the editor saved the file with a UTF-8 byte order mark, a cookie on the first line gets the mark as part of its domain. Such files should load as the export did: same cookies, same domain filter, same count of cookies left out. Spaces inside a value and empty values should survive. Prose should still not be taken for a cookie, and lines that contain a TAB should be read as today.

The reading loop in `AddCookies` takes one line at a time, strips a trailing carriage return, and asks `IsCookieLine` whether the line goes any further. That check requires at least `CookieFieldTabs` TABs, which is 6. An export that comes straight from a tool meets this, but a file that was pasted into an editor and saved again may not, because many editors and web pages turn TABs into spaces.

Take the line `.example.com TRUE / FALSE 1999999999 sid abc`, with single spaces throughout. It holds zero TABs, so `IsCookieLine` returns false and the loop continues without touching `taken` or `refused`. If the whole file looks like this, `taken` ends at 0, and nothing tells the user that only the separators are wrong. The headless engine takes its login through `LoadOfDomains`, so there the login is simply missing.

The byte order mark is a quieter problem. `bytes` goes into the `std::istringstream` exactly as it was read, so the three bytes EF BB BF stay at the front of the first line. If that line is a comment without TABs, this does no harm. If it is a cookie with its TABs intact, it passes `IsCookieLine` and, should `accept` agree, reaches `jar.AddCookie(line)` with the mark inside the domain field. The cookie is then counted as taken, although its domain is one that probably no request ever matches.

Both problems are about the text of the file and not about the jar or the domain filter, so I want to repair the text before anything judges it. The mark can go once, before the stream is built. The separators can be restored per line, after the carriage return is stripped and before `IsCookieLine` runs. From there on, each step sees the TAB-separated line it already understands, and `accept` needs no second notion of a field.

The alternative is to loosen `IsCookieLine` so that it counts spaces as well as TABs. I reject that for two reasons. The comment above it says that only a line with the fields of a cookie may reach the jar, because the jar treats a few words as commands, and counting spaces would let any sentence of seven words through. The line would also still contain spaces when it reached code that searches for TABs, such as the domain extraction in `DomainOf`.

So a spaced line has to prove that it is a cookie. `WithTabs` splits it and `HasCookieShape` then checks the fields that have a fixed form: the subdomains and secure fields must be `TRUE` or `FALSE`, the path must begin with `/`, the expiry must consist of digits, and the name must not be empty. A sentence such as `Log in at / FALSE 0 again` has `in` where the subdomains flag belongs, so it comes back unchanged and `IsCookieLine` passes it over for want of TABs, as it does now.

A line that contains even one TAB is returned as it is. Its spaces may belong to a value, and I have no safe way to tell a damaged separator from data there. This also keeps the risk low for existing files: the browser's own cookie file is read back through `LoadLasting`, and TAB-separated lines like its own give the same result as before.

The value needs care because it may contain spaces itself. The first six fields end at the next space, and the seventh is whatever remains. For `.example.com TRUE / FALSE 0 note two  words`, the value is `two  words` with both inner spaces kept. Runs of spaces between the earlier fields count as one separator, because a TAB expanded to a column width leaves several. Spaces at either end of the line are dropped, since they are far more likely to be padding than data.

An empty value is the other special case. A cookie line may end right after the name and its TAB, and once that TAB is a space or has been trimmed away, only six words are left. `SplitAtSpaces` leaves the seventh field empty in that case, and the shape check asks for a name but not for a value. `.example.com TRUE / FALSE 0 seen` therefore becomes a line with six TABs, the last one at its end, which is what `IsCookieLine` requires.

For the first example the new result is `.example.com`, `TRUE`, `/`, `FALSE`, `1999999999`, `sid` and `abc` joined by six TABs. `IsCookieLine` accepts it, `accept` judges the restored line, and the cookie is counted either in `taken` or in `refused`. That matters for `LoadOfDomains`: cookies of other sites in a spaced file now show up in `leftOut`, where they used to vanish without being counted.

A domain that carries the `#HttpOnly_` prefix needs no special treatment, because the prefix is attached to the first field and survives the split. The restored line still goes through `IsCookieLine`, so any test made there applies to it as it does to an untouched line. I deliberately do not repeat such a test in `WithTabs`, which only restores separators and leaves the verdict where it is.

On the implementation side, `std::array` of `std::string_view` fits a fixed number of fields, and the views point into the line only until the joined string is built. `WithTabs` returns a new string, so assigning it back to `line` is safe. The positions of the subdomains, path, secure and name fields get named constants beside `ExpiryField`, and the comment on `AddCookies` should say that spaced lines and the mark are dealt with there.

Tests should pin down a spaced file loading through both `Load` and `LoadOfDomains`, with `leftOut` counting the foreign cookies. Further cases are a value with inner spaces, a cookie without a value, several spaces between fields, and a seven-word sentence that stays out of the jar. For the mark, a file whose first line is a TAB-separated cookie should give the jar a domain without the three bytes, and one case should combine the mark with spaces.

@@ -4,6 +4,7 @@
 #include "platform/CookieJar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +14,16 @@
 namespace {
 
 constexpr std::size_t CookieFieldTabs = 6;
+constexpr std::size_t SubdomainsField = 1;
+constexpr std::size_t PathField = 2;
+constexpr std::size_t SecureField = 3;
 constexpr std::size_t ExpiryField = 4;
+constexpr std::size_t NameField = 5;
+
+using CookieFields = std::array<std::string_view, CookieFieldTabs + 1>;
+
+// What some editors put before the first line of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The jar takes a few words in place of a cookie line (to drop or flush every cookie); only a
 // line with the fields of a cookie reaches it.
@@ -22,6 +32,25 @@
     const bool comment = line.rfind("#", 0) == 0 && line.rfind("#HttpOnly_", 0) != 0;
     return !comment &&
            static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) >= CookieFieldTabs;
+}
+
+bool IsFlag(std::string_view field)
+{
+    return field == "TRUE" || field == "FALSE";
+}
+
+bool IsNumber(std::string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The fields with a fixed form have it, and there is a name; the value may be empty.
+bool HasCookieShape(const CookieFields& fields)
+{
+    return IsFlag(fields[SubdomainsField]) && fields[PathField].rfind("/", 0) == 0 &&
+           IsFlag(fields[SecureField]) && IsNumber(fields[ExpiryField]) &&
+           !fields[NameField].empty();
 }
 
 // A cookie that ends with the session carries expiry 0; one that was removed, an expiry passed.
@@ -60,19 +89,54 @@
            (start == 0 || host[start - 1] == '.');
 }
 
+// The fields of a line separated by runs of spaces, empty where the line has no more. The last
+// one, the value, is all that remains, as it may hold spaces itself.
+CookieFields SplitAtSpaces(std::string_view line)
+{
+    CookieFields fields;
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        fields[field] = field < CookieFieldTabs ? line.substr(0, line.find(' ')) : line;
+        line.remove_prefix(fields[field].size());
+    }
+    return fields;
+}
+
+// A cookie line whose TABs an editor or a web page turned into spaces, with its TABs again; any
+// other line as it is. A line that still holds a TAB is not touched: its spaces may be data.
+std::string WithTabs(const std::string& line)
+{
+    if (line.find('\t') != std::string::npos)
+        return line;
+    const CookieFields fields = SplitAtSpaces(line);
+    if (!HasCookieShape(fields))
+        return line;
+    std::string tabbed(fields[0]);
+    for (std::size_t field = 1; field < fields.size(); ++field) {
+        tabbed += '\t';
+        tabbed += fields[field];
+    }
+    return tabbed;
+}
+
 // Adds the cookies of the file that accept takes to the jar and counts them; refused counts the
-// others. -1 when the file cannot be read.
+// others. -1 when the file cannot be read. What an editor did to the file is undone first: a byte
+// order mark before the first line, spaces in place of the TABs.
 template <typename Accept>
 int AddCookies(const std::string& path, CookieJar& jar, Accept accept, int& refused)
 {
     std::string bytes;
     if (!ByteFile::ReadAll(path, bytes))
         return -1;
+    if (bytes.rfind(ByteOrderMark, 0) == 0)
+        bytes.erase(0, ByteOrderMark.size());
     std::istringstream lines(bytes);
     int taken = 0;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = WithTabs(line);
         if (!IsCookieLine(line))
             continue;
         if (!accept(line)) {
